Playback gathers the moving objects once, when it begins, from the model that is current then. If another model becomes current while playback runs, the gathered objects, drawing choices and ping-pong direction still belong to the first model. The new model's own animation is therefore not picked up, and ending playback marks the new model changed because of foreign objects.

Playback should carry on in the model that is now current, with that model's own moving objects and without waiting out the old frame. A model returned to during the same playback should keep its ping-pong direction. Playback within one model must behave as it does today.

BeginAnimPlayback does all the preparation for a playback. It decides whether steps do a full update, whether the whole view is redrawn and whether several views are drawn. It finds a leading camera, gathers the animated objects into `gPlay.animated`, resets the direction and stores the count. All of that except the full-update choice and the direction is derived from what GetCurrentModel answers at that moment, but `gPlay` keeps no record of which model it was.

DisplayAnimation and EndAnimPlayback ask again for the current model each time they run. While one model stays current the two answers agree. Once another model becomes current, the step reads its time from the new model's time base, while `gPlay` still holds the first model's objects and flags. The cause is this missing link between the prepared state and its scene, not the gathering itself.

Take model A with three moving objects and model B with two, and let B become current during playback. Under the present lines `gPlay.count` stays 3 and the list still holds A's objects, so neither of B's two objects is gathered. If playback then ends, each of A's objects gets `InvalidateObj` while B is current, and B gets `NotifyObjChanged(nullptr)` because the count is above 0. With the new lines the next step sees the difference, gathers B's two objects, and `gPlay.count` becomes 2.

To tell scenes apart I store the registry id of the object root the preparation was made for. A raw `CGModel*` is the obvious alternative, but a closed model leaves a pointer behind whose address a new model could take over, and the comparison would then wrongly succeed. An id can be compared without touching the old model at all. `OwnId` is kept once it is made, so asking for it at every idle pass is cheap.

The id also covers a related case. When a document is read into the model that is playing, the model probably receives a new object root, and playback then gathers the new contents as well. An import that swaps the root for a while probably causes a fresh gathering too. That costs one walk of the tree and is otherwise harmless. I would confirm both by trying them.

Stopping playback on a switch would be simpler, but the time base in use already follows the current model, so playback moves on to the new model half-way today. Completing that move is the smaller surprise. Calling BeginAnimPlayback from the step would also be wrong, because it starts the application's clock again while that clock is already running. So the preparation becomes PreparePlayback, and only BeginAnimPlayback goes on to call `gClock->start`.

The preparation splits naturally in two. PlanDrawing looks at the render views and the lights and answers the leading camera, and GatherScene fills the list and, when the whole view is redrawn, makes sure that camera is in it once. The results match the present code. In particular, `severalViews` is set today when `renderViews.size() > 1` and `counted > 1`, but in that case `counted` is simply the number of render views, so the first condition alone is enough.

The objects left behind still need care. Ending playback marks each gathered tree with `kObjChangedAndDirty`, so that bounds are worked out again, and a model that is left deserves the same. `InvalidateObj` is different, since it adds screen areas to the dirty rectangle of the current model, where foreign objects have no place. ReleaseAnimated therefore always sets the flags and invalidates only when the objects belong to the scene on show. For each object it keeps the order of invalidating first and flagging second, because an object already marked changed adds nothing to the dirty area.

EndAnimPlayback follows the same rule. If playback is stopped after a switch but before another step, the objects of the first model are marked, and the current model is no longer told that its whole view changed. The view matrix and the selection matrix are still published as before. When the scene is the same, the calls and their order are unchanged.

Direction is the one piece of state worth keeping per scene. Suppose A plays ping-pong backwards, with direction -1, when B becomes current at time 0.5, also in ping-pong, with a preview rate of 10 and 0.5 well inside its range. Today the -1 carries over, so B moves from 0.5 to 0.4 although it has never reached its end. With the new lines B starts with direction 1 and moves to 0.6. When A becomes current again, its stored -1 comes back and it continues backwards.

I keep those directions in a map from root id to direction. BeginAnimPlayback and EndAnimPlayback both clear it, so nothing outlives a playback. A scene that is not in the map keeps the 1 that PreparePlayback sets. An entry for a model closed in the meantime is only a number that is never looked up again.

Timing needs one adjustment in StepDue. It compares the last tick with the frame length of the current time base, so if A has just drawn and B has a preview rate of 1, B would wait up to 1000 milliseconds for its first frame. A changed scene now counts as due at once. PreparePlayback also clears `ticking`, so the step that follows has no earlier tick to wait for.

The scene check sits in DisplayAnimation, after its early return, and not only in PlaybackIdleStep, because script words also call DisplayAnimation directly. It applies only while `gPlay.count` is at least 0, so a step without preparation behaves as it does now. Keying is already off at that point, so the gathering cannot leave keys behind.

A test should begin playback in one model, make a second one current, run a step, and expect AnimatedObjectCount to answer the second model's number and its animated object to have moved. It should also check that the clock is started once, that a first step after a switch runs without the tick count advancing, and that a ping-pong model keeps its direction after a round trip. Ending right after a switch deserves its own case. The present cases with a single model should pass unchanged, since the root id is the same throughout.

@@ -1,5 +1,6 @@
 #include "anim/Playback.h"
 
+#include <map>
 #include <vector>
 
 #include "anim/AutoKey.h"
@@ -37,13 +38,27 @@
   int32_t severalViews = 0;
   std::vector<KeptObject<CGObj>> animated;
   int32_t count = -1;
+  ObjectId sceneRoot = 0;  // the object root of the scene all this was prepared for
   int32_t direction = 1;
+  // Where the ping-pong of the scenes left during this playback was heading.
+  std::map<ObjectId, int32_t> leftDirections;
   bool ticking = false;  // a step ran since playback (re)started
   uint32_t lastTick = 0;
 };
 
 PlaybackState gPlay;
 const PlaybackClockOps* gClock = nullptr;
+
+// What tells one scene from another: the registry id of the model's object root (0
+// without one). Unlike an address it is safe to compare once the model is gone.
+ObjectId SceneRootId(const CGModel* model) {
+  return model != nullptr && model->objectRoot != nullptr ? model->objectRoot->OwnId() : 0;
+}
+
+// Playback is prepared, but for another scene than the model's.
+bool SceneChanged(const CGModel* model) {
+  return gPlay.count >= 0 && SceneRootId(model) != gPlay.sceneRoot;
+}
 
 // The escape budget of one playback step, so that a slow frame is not cut short.
 constexpr int32_t kStepEscapeBudget = 6000;
@@ -77,6 +92,15 @@
   return BehaviourOf(member);
 }
 
+bool AnyLightAnimated(const CGModel* model) {
+  if (model->lightGroup == nullptr) return false;
+  for (TNode* member = model->lightGroup->firstChild; IsNodeLink(member); member = member->next) {
+    auto* light = dynamic_cast<CGLight*>(member);
+    if (light != nullptr && MemberBehaviour(member, light->shader) != nullptr) return true;
+  }
+  return false;
+}
+
 // The current view when it looks through a camera: its camera object.
 GGeoView* CurrentCamera(CGModel* model) {
   auto* view = dynamic_cast<CGView*>(model->currentView);
@@ -89,6 +113,15 @@
   auto* view = rv != nullptr ? dynamic_cast<CGView*>(rv->GetShownView()) : nullptr;
   if (view == nullptr || view->IsCameraView() == 0) return nullptr;
   return dynamic_cast<GGeoView*>(view->cameraObject);
+}
+
+// The views playback draws: all render views when the model shows several, else the
+// active one.
+std::vector<RenderViewLink*> PlayedViews(const CGModel* model) {
+  if (model->renderViews.size() > 1) return model->renderViews;
+  std::vector<RenderViewLink*> views;
+  if (model->activeRenderView != nullptr) views.push_back(model->activeRenderView);
+  return views;
 }
 
 // Materials, lights and the global render entry at the time (SetGlobalTime steps 3
@@ -202,6 +235,19 @@
   }
 }
 
+// Playback lets go of the gathered objects: their bounds are worked out anew when
+// they are next drawn. Only objects of the scene on show add to the dirty area,
+// which is the current model's.
+void ReleaseAnimated(bool onShow) {
+  for (const KeptObject<CGObj>& kept : gPlay.animated) {
+    CGObj* obj = kept;
+    if (obj == nullptr) continue;
+    if (onShow) obj->InvalidateObj();
+    obj->SetObjFlagsTree(kObjChangedAndDirty, 1);
+  }
+  gPlay.animated.clear();
+}
+
 // A camera moves the view it carries when it or one of its ancestors below the
 // object root is animated or watches another object.
 bool CameraMoves(CGModel* model, GGeoView* camera) {
@@ -213,6 +259,37 @@
   return false;
 }
 
+// How the steps draw the model: several views or one, the whole view or the moving
+// objects only. Answers the first camera a played view looks through, or null.
+GGeoView* PlanDrawing(CGModel* model) {
+  gPlay.severalViews = model->renderViews.size() > 1 ? 1 : 0;
+  GGeoView* leadCamera = nullptr;
+  for (RenderViewLink* rv : PlayedViews(model)) {
+    GGeoView* camera = CameraOf(rv);
+    if (camera == nullptr) continue;
+    if (leadCamera == nullptr) leadCamera = camera;
+    if (CameraMoves(model, camera)) gPlay.redrawAll = 1;
+  }
+  if (gPlay.fullUpdate != 0 && gPlay.redrawAll == 0 && AnyLightAnimated(model)) gPlay.redrawAll = 1;
+  return leadCamera;
+}
+
+// The objects the steps move, the camera before the others when the view moves.
+void GatherScene(CGModel* model, GGeoView* leadCamera) {
+  if (gPlay.redrawAll != 0 && leadCamera != nullptr) {
+    gPlay.animated.emplace_back(leadCamera);
+    gPlay.cameraFirst = 1;
+  }
+  if (model->objectRoot != nullptr) GatherAnimatedObjects(model, model->objectRoot->firstChild);
+  if (gPlay.cameraFirst == 0) return;
+  // The camera leads, once.
+  for (size_t i = 1; i < gPlay.animated.size(); ++i)
+    if (static_cast<CGObj*>(gPlay.animated[i]) == leadCamera) {
+      gPlay.animated.erase(gPlay.animated.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+}
+
 int32_t FastUpdatePreferred() {
   return gClock != nullptr && gClock->fastUpdate != nullptr ? gClock->fastUpdate() : 0;
 }
@@ -224,7 +301,37 @@
 }
 
 bool StepDue(const CGTimeBase* base) {
-  return !gPlay.ticking || GetTickCount() - gPlay.lastTick >= StepMillis(base);
+  // A scene just come into view does not wait for the frame of the one before.
+  return !gPlay.ticking || SceneChanged(GetCurrentModel()) ||
+         GetTickCount() - gPlay.lastTick >= StepMillis(base);
+}
+
+// Makes playback ready for the model's scene (null: for none). The clock is left
+// alone: it may be running already.
+void PreparePlayback(CGModel* model) {
+  const ObjectId root = SceneRootId(model);
+  if (gPlay.sceneRoot != root) ReleaseAnimated(false);
+  gPlay.sceneRoot = root;
+  gPlay.fullUpdate = (FastUpdatePreferred() != 0 || RdrGetRenderStyle() == RSTYLE_FASTWIRE) ? 0 : 1;
+  gPlay.redrawAll = gPlay.cameraFirst = gPlay.severalViews = 0;
+  gPlay.animated.clear();
+  gPlay.direction = 1;
+  gPlay.ticking = false;
+  if (model != nullptr) {
+    GGeoView* leadCamera = PlanDrawing(model);
+    GatherScene(model, leadCamera);
+  }
+  gPlay.count = static_cast<int32_t>(gPlay.animated.size());
+}
+
+// Playback goes on in the scene of the model that is current now. A scene it comes
+// back to keeps the direction it was left with.
+void FollowCurrentScene(CGModel* model) {
+  if (!SceneChanged(model)) return;
+  gPlay.leftDirections[gPlay.sceneRoot] = gPlay.direction;
+  PreparePlayback(model);
+  const auto left = gPlay.leftDirections.find(gPlay.sceneRoot);
+  if (left != gPlay.leftDirections.end()) gPlay.direction = left->second;
 }
 
 // The drawing of one step in a render view: it becomes the model's drawing view
@@ -326,51 +433,8 @@
 }
 
 void BeginAnimPlayback() {
-  CGModel* model = GetCurrentModel();
-  gPlay.fullUpdate = (FastUpdatePreferred() != 0 || RdrGetRenderStyle() == RSTYLE_FASTWIRE) ? 0 : 1;
-  gPlay.redrawAll = gPlay.cameraFirst = gPlay.severalViews = 0;
-  gPlay.animated.clear();
-  gPlay.direction = 1;
-  gPlay.ticking = false;
-  GGeoView* leadCamera = nullptr;
-  if (model != nullptr) {
-    // The views that look through a camera: all render views when the model shows
-    // several, else the current one.
-    std::vector<RenderViewLink*> views;
-    if (model->renderViews.size() > 1)
-      views = model->renderViews;
-    else if (model->activeRenderView != nullptr)
-      views.push_back(model->activeRenderView);
-    int32_t counted = 0;
-    for (RenderViewLink* rv : views) {
-      ++counted;
-      GGeoView* camera = CameraOf(rv);
-      if (camera == nullptr) continue;
-      if (leadCamera == nullptr) leadCamera = camera;
-      if (CameraMoves(model, camera)) gPlay.redrawAll = 1;
-    }
-    if (model->renderViews.size() > 1 && counted > 1) gPlay.severalViews = 1;
-    if (gPlay.fullUpdate != 0 && gPlay.redrawAll == 0 && model->lightGroup != nullptr) {
-      for (TNode* member = model->lightGroup->firstChild; IsNodeLink(member); member = member->next) {
-        auto* light = dynamic_cast<CGLight*>(member);
-        if (light != nullptr && MemberBehaviour(member, light->shader) != nullptr) gPlay.redrawAll = 1;
-      }
-    }
-    if (gPlay.redrawAll != 0 && leadCamera != nullptr) {
-      gPlay.animated.emplace_back(leadCamera);
-      gPlay.cameraFirst = 1;
-    }
-    if (model->objectRoot != nullptr) GatherAnimatedObjects(model, model->objectRoot->firstChild);
-    // The camera leads, once.
-    if (gPlay.cameraFirst != 0) {
-      for (size_t i = 1; i < gPlay.animated.size(); ++i)
-        if (static_cast<CGObj*>(gPlay.animated[i]) == leadCamera) {
-          gPlay.animated.erase(gPlay.animated.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    }
-  }
-  gPlay.count = static_cast<int32_t>(gPlay.animated.size());
+  gPlay.leftDirections.clear();
+  PreparePlayback(GetCurrentModel());
   if (GetAnimPlaying() != 0 && gClock != nullptr && gClock->start != nullptr) gClock->start();
 }
 
@@ -384,6 +448,8 @@
     return;
   }
   KeyingOff off;
+  // Another model may have become current since the last step.
+  FollowCurrentScene(model);
   // Object axes are not drawn while the model plays.
   const int32_t axes = GetDrawObjAxes();
   SetDrawObjAxes(0);
@@ -482,13 +548,10 @@
 void EndAnimPlayback() {
   CGModel* model = GetCurrentModel();
   if (model != nullptr) {
-    for (const KeptObject<CGObj>& kept : gPlay.animated) {
-      CGObj* obj = kept;
-      if (obj == nullptr) continue;
-      obj->InvalidateObj();
-      obj->SetObjFlagsTree(kObjChangedAndDirty, 1);
-    }
-    if (gPlay.count > 0) model->NotifyObjChanged(nullptr);
+    // Objects gathered in another scene change nothing in this model's picture.
+    const bool onShow = !SceneChanged(model);
+    ReleaseAnimated(onShow);
+    if (onShow && gPlay.count > 0) model->NotifyObjChanged(nullptr);
     if (gPlay.count >= 0) {
       if (auto* view = dynamic_cast<CGView*>(model->currentView)) view->BuildViewMatrix();
       if (model->selection != nullptr) model->selection->PublishSelectionMatrix();
@@ -496,6 +559,8 @@
   }
   gPlay.redrawAll = gPlay.fullUpdate = gPlay.cameraFirst = gPlay.severalViews = 0;
   gPlay.count = -1;
+  gPlay.sceneRoot = 0;
+  gPlay.leftDirections.clear();
   gPlay.animated.clear();
   gPlay.ticking = false;
 }
